While hfexport saves a file it says nothing about how far it has got, so a person or a script waiting on a large export cannot tell a slow save from a stuck one. Add a `--progress` option that writes the percentage saved to the standard error while the save runs. The lines should rise in steps of ten or more, without repeats, and 100% should appear only once the file has been written successfully, so that a failed export does not claim completion. Without the option the export's output stays as it is. Describe the option in the usage text.

After it starts the save, `Export` sits in a loop until the writer completes, serving the main thread's queue and otherwise calling `watcher.WaitBriefly()`. Nothing in that loop tells the user anything. The information does exist: `HfDocumentWriter` is documented as sending progress under code 10003 while it writes, and `HfNotificationProgress` carries a percentage. It is lost in `SaveWatcher::Update`, which returns at once for any code other than `hfNotifyPixmapsChanged`.

The gap therefore has two halves: the watcher has to let the progress notification through, and the waiting loop has to turn it into output. The watcher is the right receiver because it is already an observer and already filters on the document being saved. The loop is the right place to print because it runs regularly for exactly as long as the save does. No extra thread or observer is needed.

The simplest approach would be to print from `Update` whenever a progress notification arrives. I do not want to depend on how often the writer posts, though. `HfNotificationProgress` holds its percentage in an atomic that the operation's thread sets and other threads read, so the writer may well post one object and keep updating it. Printing on delivery would then show a single early value. An observer is allowed to keep the pointer, so the watcher stores the latest progress notification and the loop reads `GetProgress()` from it each time round. This works whether the writer posts once or many times.

The code alone is not enough to recognise progress. The writer's documentation gives 10003 both to its progress and to the error it reports when a save fails. `Update` therefore checks with a `dynamic_cast` that the notification really is an `HfNotificationProgress` before storing it. I define the number as a local constant with a comment saying this, since the name the framework's code header uses for it still has to be checked. Filtering on the code also matters because the document has just been opened, and progress from its reader could probably still be waiting for delivery.

Printing every change could mean around a hundred lines, which is poor in a log. I round the percentage down to a multiple of ten and print only when that step is higher than the last one printed. This also copes with notifications delivered out of order, because a lower value is ignored. Since the last printed step starts at 0, there is no 0% line. Whole lines are better than a carriage-return display here, because warnings from prompts go to the same stream and would otherwise be mixed into a half-written line.

The value 100 needs care. A writer may set its progress to 100 before the file is finally in place, and the save can still fail after that. While the loop runs, a value of 100 or more is therefore treated as 90. The 100% line is printed after the loop, and only when the completion code is 0. A script can then read that line as meaning the save succeeded, although the exit status remains the real answer.

Suppose the loop reads 7, 23, 58 and 100 in turn and the save succeeds. At present the loop prints nothing for any of them. With `--progress`, 7 rounds to 0 and stays silent, 23 gives `hfexport: 20% saved`, 58 gives `hfexport: 50% saved`, 100 gives the 90% line, and success adds `hfexport: 100% saved`. If the save fails after 58 instead, the output stops at 50% and the error code is returned as before. A small file whose save ends before any progress is seen prints only the 100% line.

Both new accesses to the stored notification happen under `m_lock`, which already protects `m_document` and `m_stored`, so the delivery threads and the main thread do not race on the pointer. The percentage itself is atomic. Keeping the notification until the watcher is destroyed adds no new kind of lifetime, because the watcher already holds the document for that long. `Update` sets `m_stored` and wakes the waiter only for `hfNotifyPixmapsChanged`, so the condition for ending the loop is unaffected by progress.

On the command line, `--progress` takes no argument and has only a long form, as `--version` does. It applies to every format, so it needs none of the format checks that `--quality` or `--bits` have. The synopsis comment, the printed usage and its description all have to mention it, since each lists the optional export settings.

A test should run an export with `--progress` and check that the percentages on the standard error are multiples of ten, strictly rising, and end in 100. It should also check that a save that starts and then fails never prints 100%, and that an export without the option prints no percentage. The intermediate steps should not be pinned, because they depend on how fast the save runs.

@@ -2,7 +2,7 @@
 // the document controller, as the browser's export does, then waits for the writer to finish.
 //
 //   hfexport [--format jpeg|tiff|raw] [--colour-space srgb|adobe-rgb|wide-gamut-d50]
-//            [--quality 0-3] [--bits 8|16] --output PATH INPUT
+//            [--quality 0-3] [--bits 8|16] [--progress] --output PATH INPUT
 //
 // Exit status: 0 when the file was written; 1 when the export failed or was refused (the cause on the
 // standard error); 2 for a wrong command line; 130 and 143 when SIGINT or SIGTERM stopped it.
@@ -51,7 +51,7 @@
 {
     std::fprintf(out,
                  "usage: hfexport [--format jpeg|tiff|raw] [--colour-space srgb|adobe-rgb|wide-gamut-d50]\n"
-                 "                [--quality 0-3] [--bits 8|16] --output PATH INPUT\n"
+                 "                [--quality 0-3] [--bits 8|16] [--progress] --output PATH INPUT\n"
                  "       hfexport --help | --version\n"
                  "Exports a raw, JPEG or TIFF file (JPEG: baseline or progressive; TIFF: uncompressed RGB,\n"
                  "8 or 16 bits) as JPEG, TIFF or raw.\n"
@@ -60,6 +60,8 @@
                  "--colour-space: srgb (default), adobe-rgb or wide-gamut-d50; JPEG and TIFF only.\n"
                  "--quality: 0 low, 1 middle, 2 high (default), 3 maximum; JPEG only.\n"
                  "--bits: 8 (default) or 16 per channel; TIFF only.\n"
+                 "--progress: writes the percentage saved to the standard error, in steps of ten or more;\n"
+                 "            100 comes only once the file is written.\n"
                  "raw writes a raw file with the document's versions; its input must be a raw file.\n"
                  "The output is replaced only once the new file is complete; it may not be the input.\n"
                  "Exit status: 0 written; 1 the export failed or was refused; 2 wrong command line;\n"
@@ -71,6 +73,7 @@
     HfExportParameters parameters;
     std::string output;
     std::string input;
+    bool progress = false;
 };
 
 // A whole number from text with nothing after it.
@@ -127,7 +130,8 @@
         {"format", required_argument, nullptr, 'f'},  {"colour-space", required_argument, nullptr, 'c'},
         {"quality", required_argument, nullptr, 'q'}, {"bits", required_argument, nullptr, 'b'},
         {"output", required_argument, nullptr, 'o'},  {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'V'},       {"progress", no_argument, nullptr, 'p'},
+        {nullptr, 0, nullptr, 0},
     };
     HfExportParameters& p = options.parameters;
     p.SetColorSpace(hfColorSpaceSRGB);
@@ -181,6 +185,9 @@
         case 'o':
             options.output = value;
             break;
+        case 'p':
+            options.progress = true;
+            break;
         case 'h':
             PrintUsage(stdout);
             std::exit(0);
@@ -336,8 +343,12 @@
     application->SetAdapterPointers(&AnswerPrompt, nullptr, nullptr);
 }
 
+// The code of the writer's progress while it stores; the error of a failed store carries it too.
+constexpr long kStoreProgress = 10003;
+
 // Waits for the end of one document's save: the writer posts 20003 after every store, whatever the
-// outcome (20006 before it when it saved); its completion code follows.
+// outcome (20006 before it when it saved); its completion code follows. Keeps the save's latest
+// progress notification meanwhile.
 class SaveWatcher : public IHfNotificationObserver
 {
 public:
@@ -349,7 +360,7 @@
     void Update(XpSharedPtr<HfNotification> notification) override
     {
         const long id = notification->GetId();
-        if (id != hfNotifyPixmapsChanged)
+        if (id != hfNotifyPixmapsChanged && id != kStoreProgress)
             return;
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_document || notification->GetDocument() != m_document)
@@ -359,6 +370,18 @@
             m_stored = true;
             m_changed.notify_all();
         }
+        else if (dynamic_cast<HfNotificationProgress*>(notification.get()) != nullptr)
+        {
+            m_progress = notification;
+        }
+    }
+    // The percentage the save has reached by now; 0 before its first progress notification. Read from
+    // the notification each time, as the writer may go on updating one it has posted.
+    long Progress()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto* progress = dynamic_cast<HfNotificationProgress*>(m_progress.get());
+        return progress != nullptr ? progress->GetProgress() : 0;
     }
     bool Stored()
     {
@@ -375,6 +398,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     XpSharedPtr<HfDocument> m_document;
+    XpSharedPtr<HfNotification> m_progress;
     bool m_stored = false;
 };
 
@@ -400,12 +424,27 @@
     // comes after every tile's own in the framework's queue; a failure waits for it, so that its prompt,
     // posted before it, has been shown.
     plat::MainThreadQueue& queue = plat::MainThreadQueue::Instance();
+    // With --progress, a line for each further step of ten; a step that was passed over is left out.
+    long shown = 0;
+    const auto show = [&](long percent) {
+        const long step = percent / 10 * 10;
+        if (!options.progress || step <= shown)
+            return;
+        shown = step;
+        std::fprintf(stderr, "hfexport: %ld%% saved\n", step);
+    };
     while (!writer->WasCompleted() || (writer->GetCompleteCode() != 0 && !watcher.Stored()))
     {
+        // The store can still fail at 100, so that is said only once the file is in place.
+        const long reached = watcher.Progress();
+        show(reached < 100 ? reached : 90);
         if (!queue.DispatchOne())
             watcher.WaitBriefly();
     }
-    return writer->GetCompleteCode();
+    const long code = writer->GetCompleteCode();
+    if (code == 0)
+        show(100);
+    return code;
 }
 
 // Ends the program once its file is written, flushed and renamed: the document's planes and the
